Photos and graphics with transparency print wrongly. Their alpha is simply discarded, so whatever colour the file stores under its transparent pixels appears on the print, often a black box around a logo, and soft edges turn hard. The canvas around the picture is white, and a customer expects transparent areas to show as white paper too. Grey and RGB pictures with an alpha channel should look as if they lie on white, with partly transparent pixels blended accordingly, and hidden colours should not bleed into edges when the picture is scaled. Fully opaque pictures must print exactly as before.

The loss happens in toRgb8. Once the picture is sRGB, any picture with more than three bands goes through extract_band(0) with n set to 3, which keeps red, green and blue and discards the rest. For an RGBA picture the discarded band is the transparency. Nothing uses it before that point, so a pixel that should be invisible comes out with whatever colour the file stores for it. Many editors store black there, and some leave remains of an erased background.

placeOnCanvas already embeds the picture on a background of 255, 255, 255, so everything around it is white paper. A transparent area inside the picture should match that. I therefore want toRgb8 to composite the picture on the same white. libvips has flatten for exactly this: it blends each colour band with a background according to the last band, and then removes that band. It works pixel by pixel, so it fits a lazy pipeline and does not need to read rows out of order, which matters for pictures opened with Access::Sequential.

The blend could instead be left to the end, by carrying alpha through the scaling and flattening in placeOnCanvas. I reject that because the bicubic kernel would then average visible colours with the hidden ones next to them, and a black fringe would appear along every soft edge unless the picture were premultiplied first. inSrgb is also documented for three bands, or four for CMYK, so an extra alpha band there would be ambiguous. Flattening in toRgb8 avoids both problems, because scalePicture calls it before any reduction. I want a comment at that call, since the order is easy to break later.

Take an 8-bit RGBA pixel of 0, 0, 0 with alpha 0. Today it becomes 0, 0, 0, which is solid black. With the blend it becomes 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 stays 200, 0, 0 today, as if it were opaque. Blended, its red is (200 × 128 + 255 × 127) / 255, about 227, and its green and blue are about 127, which is the pale red one expects on white. With alpha 255 the white term is zero, so the colour comes back unchanged and opaque pictures keep their pixels.

The band count decides when to blend. At this point the picture has already been through colourspace unless it was 8-bit sRGB to begin with, so CMYK should no longer arrive as four bands, and four bands mean RGB with alpha. Two bands mean grey with alpha. Such a picture normally leaves colourspace with four bands, but one already tagged as 8-bit sRGB skips that conversion, so I handle two as well. After the blend it has one band and falls into the existing branch for fewer than three. With five or more bands it is unclear which extra band is the transparency, so those pictures keep the present behaviour and lose everything after the third band.

Two details of the flatten call need care. The background vector should have one value per colour band, so its length depends on the picture, and a small helper can produce it for both flatten and the canvas. The canvas still asks for three values, so its white stays the same. I also pass max_alpha as 255 explicitly, because the picture is in the sRGB range by then. For 16-bit sources this relies on colourspace rescaling alpha together with the colours, which libvips should do, but a test ought to confirm it.

There is an interaction with colour profiles. drawCanvas converts with inSrgb after scaling, so the white is blended in the photo's own space. White at full value in an RGB profile should map to sRGB white under relative colorimetric conversion, so this is probably harmless. The preview calls toRgb8 on the result of inSrgb, and it still has to be checked whether alpha survives that conversion for a picture with a profile.

Tests should pin down a fully transparent black pixel becoming white, a half transparent one landing on the blended value, and an opaque RGBA picture giving the same pixels as its RGB twin. A grey picture with alpha and a 16-bit one should be covered too. One more case should reduce a picture whose transparent half hides black beside a white opaque half, and expect no dark pixels along the boundary.

@@ -1,16 +1,44 @@
 #include "images/scaling.h"
 
+#include <vector>
 #include <vips/vips8>
 
 namespace images {
 
 using vips::VImage;
 
+namespace {
+
+// The white of the paper, as libvips takes a background: a value for each colour band.
+std::vector<double> white(int colourBands) {
+    return std::vector<double>(static_cast<std::size_t>(colourBands), 255.0);
+}
+
+// Whether a picture already in sRGB's range is grey or RGB with its transparency as the
+// last band. With more bands than these it is not known which one is the transparency.
+bool hasAlpha(const VImage& picture) {
+    return picture.bands() == 2 || picture.bands() == 4;
+}
+
+// The picture as it looks lying on white paper, its alpha band used up: transparent
+// pixels are white whatever colour the file keeps under them, opaque ones unchanged.
+VImage onWhite(const VImage& picture) {
+    return picture.flatten(VImage::option()
+                               ->set("background", white(picture.bands() - 1))
+                               ->set("max_alpha", 255.0));
+}
+
+}  // namespace
+
 VImage toRgb8(const VImage& picture) {
     VImage rgb = picture;
     if (rgb.interpretation() != VIPS_INTERPRETATION_sRGB || rgb.format() != VIPS_FORMAT_UCHAR) {
         rgb = rgb.colourspace(VIPS_INTERPRETATION_sRGB);
     }
+    if (hasAlpha(rgb)) {
+        rgb = onWhite(rgb);
+    }
+    // Bands beyond the colours that are not a known transparency are left out.
     if (rgb.bands() > 3) {
         rgb = rgb.extract_band(0, VImage::option()->set("n", 3));
     } else if (rgb.bands() < 3) {
@@ -44,6 +72,9 @@
 }  // namespace
 
 VImage scalePicture(const VImage& picture, int width, int height, Access access, bool turn) {
+    // This also lays a transparent picture on white, which has to come before scaling:
+    // the kernel would mix the colours hidden under transparent pixels into the edges
+    // of the visible ones.
     const VImage rgb = toRgb8(picture);
     if (access == Access::Random && width <= rgb.width() && height <= rgb.height()) {
         // libvips's vertical pass is vectorised, its horizontal one is not: the
@@ -76,7 +107,7 @@
     return scaled.embed(place.x, place.y, canvas.Width, canvas.Height,
                         VImage::option()
                             ->set("extend", VIPS_EXTEND_BACKGROUND)
-                            ->set("background", std::vector<double>{255, 255, 255}));
+                            ->set("background", white(3)));
 }
 
 VImage drawCanvas(const VImage& picture, TScaleSize canvas, const Placement& place, bool turn,
